Deleting bookmarks in the bookmark dialogs needs the mouse or a trip to the Delete button, and a reload of the list drops the selection, so removing several in a row means picking a row again each time. Pressing Del while the list has the focus should ask and delete just as the button does, and the button's tooltip should mention the key. The selected bookmark should stay selected across a reload as long as it is still stored. After a deletion the neighbouring row should be selected, and a Yes must remove the bookmark that was selected.

The list in these dialogs reacts to one gesture of its own, the left double-click. The event filter is installed on the viewport, and the comment beside it gives the reason: mouse events arrive there and not on the list widget. Key presses take the other route and go to the widget that has the focus, which is the list itself. The present filter therefore never receives them, and Del does nothing useful while a bookmark is highlighted.

The key alone is not enough, because of what loadList does. When a stored list is found, it calls clear() and adds every row afresh, and clear() takes the selection with it. The list is loaded again on each activation, and closing the "Are you sure?" box normally activates the dialog. A user who deletes one bookmark and presses Del again would then probably have no selected row, and Button3Click returns at once in that case. Switching to another window and back loses the highlighted row in the same way.

So I treat the key and the selection as one feature. For the key, I install the same filter on m_listBox1 as well and handle KeyPress for Qt::Key_Delete when the watched object is the list. The handler runs Button3Click through runCommand, so the question, the write and the error box are those of the button. With no row selected nothing happens, again as with the button.

A QShortcut on the dialog would be the obvious alternative, but its default context covers the whole window. Del would then also act while the focus is on Exit or Clear, where the user is not looking at a row. The filter limits the key to the list and follows the pattern the class already has. I return true for the key, because it has been dealt with, while the double-click still goes on to the base filter as it does now.

Modifiers need a decision. The Del on the numeric keypad arrives with the keypad modifier set, and it should count. Shift, Ctrl, Alt or Meta together with Del means something else to many users, so I leave those combinations alone. Testing for those four modifiers says this directly and does not reject the keypad key by accident.

For the selection, loadList notes the selected row and its stored entry before clear(), then looks for the entry among the names just read. Searching by the stored entry is better than going back to the old index, because the index may belong to a different bookmark if the stored list has changed. It is also better than comparing the shown text, since that is a decoded form and the entry is the actual identity of a row. If the entry is no longer stored, no row is selected. Guessing a neighbour there would leave the user one keystroke away from deleting something they never picked.

The same entry can be stored more than once, because it consists of a date, a book and a line number, and one place can be marked twice on a day. A plain indexOf would always jump to the first copy. I therefore take the copy closest to the old row, and the upper one when two are equally close. With entries A, B, A and row 2 selected, the present code ends a reload with no selection, whereas the new code selects row 2 again. If the list read is B, A instead, the only copy of A is at row 1, and that row is selected.

Button3Click has to change along with this. It reads the row index before the question and uses it afterwards, and its only guard against a reload in between is the size check. Take A, B, C with B selected at row 1, and suppose the stored list becomes B, C and is reloaded while the box is open. Today index 1 is still inside the list, so C is removed from the entries, and its row is taken too. B, the bookmark the user agreed to delete, stays.

Once the selection follows the entry, the cure is to read the row after the Yes. In the same example selectedRow() then gives 0 and B is removed. If the bookmark has already gone, selectedRow() gives -1 and the handler returns without writing anything. The size check is no longer needed, because a row read at that moment is a row of the current list, and rows() returns one entry for each of them.

After the row has left the list, I select the row that now has the same index, or the new last row when the bottom one was deleted. Qt may well move the current row by itself in single selection mode, but stating it here makes the result independent of that. With A, B, C, deleting B selects C at row 1, and deleting C as well selects A at row 0. When the list becomes empty, setCurrentRow is not called. The activation that may follow goes through loadList and finds the same neighbour again. The order of replaceBookmarks and takeItem stays as it is, so a failed write still leaves the row in place and selected.

The subclasses gain from this without changing. The Get Book-Marks dialog opens the entry at selectedRow(), so after a switch to another window and back it can still open the bookmark the user had highlighted. The Set Book-Marks dialog uses rows() and addRow(), neither of which changes. A key nobody knows about is of little use, so the Delete button gets a tooltip that names it, and the comments about the filter are brought up to date.

Tests should send Del to the list with the presenter answering Yes and check both the stored entries and the selected row, for a middle row, the bottom row and the only row. A No, and Ctrl with Del, must leave everything alone. Further cases should reload with the selected entry moved, duplicated and missing, and one should change the stored list and activate the dialog from inside the presenter, to pin down which bookmark a Yes removes.

@@ -4,7 +4,9 @@
  * The list is loaded from the BookMarks key when the dialog is made and again on each activation.
  * Each row shows a decoded name and keeps its stored entry as item data, which Delete writes back.
  * showEvent re-arms the read-error report for the showing and centres the window. Subclasses
- * supply Button1Click, which a double-click on the list also reaches.
+ * supply Button1Click, which a double-click on the list also reaches; Del pressed in the list
+ * reaches Button3Click. The selected bookmark stays selected when the list is loaded again, and
+ * after a deletion the neighbouring row is selected.
  */
 #include "navigation/bookmark_list_dialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +33,21 @@
 constexpr QSize kDialogSize(560, 260);
 constexpr int kButtonWidth = 121;
 const QString kAreYouSure = QStringLiteral("Are you sure?");
+
+// Where `entry` stands in `entries`; -1 when it is not there. The same place can be marked twice
+// on one day, so of several equal entries the one closest to `row` is meant, the upper one when
+// two are equally close.
+int closestIndex(const QStringList& entries, const QString& entry, int row)
+{
+    int closest = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i) != entry)
+            continue;
+        if (closest < 0 || qAbs(i - row) < qAbs(closest - row))
+            closest = i;
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -56,8 +74,10 @@
     m_listBox1->setAccessibleName(QStringLiteral("Book-marks"));
     m_listBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     // The filter sits on the viewport because a list widget receives its mouse events there, not
-    // on the widget itself.
+    // on the widget itself. Key presses do go to the widget, so it is filtered as well.
     m_listBox1->viewport()->installEventFilter(this);
+    m_listBox1->installEventFilter(this);
+    m_button3->setToolTip(QStringLiteral("Deletes the selected book-mark (Del in the list)"));
     auto* buttons = new QVBoxLayout;
     // Exit comes last, after a stretch, so it sits at the bottom and the other three stay at the
     // top.
@@ -122,8 +142,19 @@
 
 bool BookmarkListDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left double-click counts, and the event is then passed on to the base filter rather
-    // than consumed here.
+    // Del in the list does what the Delete button does, and is consumed. The keypad's Del counts
+    // too; together with Shift, Ctrl, Alt or Meta the key is left alone.
+    if (watched == m_listBox1 && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const bool modified = pressed->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (pressed->key() == Qt::Key_Delete && !modified) {
+            runCommand([this] { Button3Click(); });
+            return true;
+        }
+    }
+    // Of the mouse events only a left double-click counts, and it is then passed on to the base
+    // filter rather than consumed here.
     if (watched == m_listBox1->viewport() && event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         runCommand([this] { ListBox1DblClick(); });
@@ -153,17 +184,25 @@
 
 void BookmarkListDialog::Button3Click()
 {
+    // Nothing changes without a selected row or without a Yes.
+    if (selectedRow() < 0
+        || showMessage(BoxKind::Information, kAreYouSure, BoxButtons::YesNo) != BoxAnswer::Yes)
+        return;
+    // The list may have been reloaded while the question was open. The selection has stayed with
+    // the bookmark asked about, or is gone with it, so the row is read only now.
     const int row = selectedRow();
-    // Nothing changes without a selected row or without a Yes.
-    if (row < 0 || showMessage(BoxKind::Information, kAreYouSure, BoxButtons::YesNo) != BoxAnswer::Yes)
+    if (row < 0)
         return;
     QStringList entries = rows();
-    if (row < entries.size())   // the list may have been reloaded while the question was open
-        entries.removeAt(row);
+    entries.removeAt(row);
     replaceBookmarks(entries);
     // The row leaves the list only after replaceBookmarks returns; if that raises, runCommand ends
     // the handler and the row stays shown.
     delete m_listBox1->takeItem(row);
+    // The next row is selected, or the new last one when the bottom row went, so that the user can
+    // go on deleting from there.
+    if (const int left = m_listBox1->count(); left > 0)
+        m_listBox1->setCurrentRow(qMin(row, left - 1));
 }
 
 void BookmarkListDialog::Button4Click()
@@ -185,9 +224,16 @@
 {
     const StoredNames stored = loadBookmarks();
     if (stored.found) {
+        // clear() drops the selection, so the selected entry is noted first and looked up among
+        // the new rows. When it is no longer stored, no row is selected.
+        const int oldRow = selectedRow();
+        const QString selectedEntry = oldRow < 0 ? QString() : rows().at(oldRow);
         m_listBox1->clear();
         for (const QString& entry : stored.names)
             addRow(entry);
+        const int newRow = oldRow < 0 ? -1 : closestIndex(stored.names, selectedEntry, oldRow);
+        if (newRow >= 0)
+            m_listBox1->setCurrentRow(newRow);
     }
     // std::exchange clears the flag as it tests it, so a second activation in the same showing
     // skips the error. An empty error leaves the flag set for a later activation.
